The bench query's setup spells out the number of columns per table as a bare 5 in several places, and the conditions and output columns each repeat the arithmetic that picks a table and column. Adjusting one place alone would produce references to columns that no table names. State these rules once, along with the repeated building of numbered names, and keep the generated query identical.

The query's shape depends on a rule that is spread over three loops. The loop that fills cols runs c from 1 to 5, while the condition loop and the output column loop each compute i % kTables + 1 and i % 5 + 1 before calling make_op. The number of tables has a name, but the number of columns in a table does not. Only a comment above the cols loop connects its bound to the other two uses of 5. Someone who sets that bound to 3 and overlooks the rest gets a condition for i = 13 that still refers to attribute 4, although each table then names only three columns.

I give the column count its own constant next to kTables, kColumns and kQuals, and let make_op derive varno and attno from a single number n. A constant alone would remove the bare 5 but leave the same two expressions at both call sites, where they could still drift apart. Both callers already pass expressions of the same i, so nothing is lost by moving the arithmetic into make_op. Inside it, varno and attno remain as local variables with the same int type, so the rest of its body should need no change.

The same loops also repeat the construction of a numbered name: a prefix plus std::to_string, copied with pstrdup. A small helper can do this for the col_ and out_ names, and the remark about the std::string dying before the tree belongs there. I leave the table_ name as it is. It goes to makeAlias as a const char *, which probably makes its own copy, so a pstrdup in front of it would add an allocation. This construction also serves as the reference for copyObject, so extra work here would shift that figure.

The values work out the same. For the condition with i = 13, the present call passes 13 % 10 + 1 = 4, 13 % 5 + 1 = 4 and 91. With the new signature the call passes 13 and 91, and make_op computes table 4 and column 4 itself, so the existing comment about i = 13 stays true. Output column 50 refers to column 1 of table 1, is compared with 50 and is named out_50, both before and after. If the column count were 3 instead, i = 13 would give 13 % 3 + 1 = 2, which is within the names that the cols loop creates.

The comment above the cols loop quotes i % 5 + 1, so it has to be reworded. I see no need for a new benchmark. What is worth checking is that the text form of the built query is byte for byte the same as before, which the nodes_text_bytes counter reflects only in its length. The loops keep their order, and each col_ and out_ name still costs one pstrdup, so the amount of work in the construction should not move noticeably.

@@ -31,10 +31,22 @@
 constexpr int kTables = 10;
 constexpr int kColumns = 50;
 constexpr int kQuals = 20;
-
-/* a.x <op> constant, as an analysed operator call on int4. */
-Expr *make_op(int varno, int attno, int value)
-{
+// Columns of each table: build_query names this many, and make_op refers to no others.
+constexpr int kTableColumns = 5;
+
+/* prefix followed by n, copied into the current memory context. */
+char *make_name(const char *prefix, int n)
+{
+    // The std::string dies at the end of this statement, while the tree keeps the copy.
+    return pstrdup((prefix + std::to_string(n)).c_str());
+}
+
+/* a.x <op> value, as an analysed operator call on int4; successive n cycle
+ * a.x over the tables and their columns. */
+Expr *make_op(int n, int value)
+{
+    int varno = n % kTables + 1;
+    int attno = n % kTableColumns + 1;
     OpExpr *op = makeNode(OpExpr);
     op->opno = 96;
     op->opfuncid = 65;
@@ -59,9 +71,9 @@
         rte->relid = (Oid)(16384 + t);
         std::string name = "table_" + std::to_string(t);
         List *cols = NIL;
-        // Five names per table, matching the attribute numbers 1 to 5 that i % 5 + 1 yields below.
-        for (int c = 1; c <= 5; c++)
-            cols = lappend(cols, makeString(pstrdup(("col_" + std::to_string(c)).c_str())));
+        // One name for each attribute number that make_op can pick.
+        for (int c = 1; c <= kTableColumns; c++)
+            cols = lappend(cols, makeString(make_name("col_", c)));
         rte->eref = makeAlias(name.c_str(), cols);
         rte->inh = true;
         rte->inFromCl = true;
@@ -76,15 +88,12 @@
     List *quals = NIL;
     // Conditions cycle over tables and columns: i = 13 compares column 4 of table 4 with 91.
     for (int i = 0; i < kQuals; i++)
-        quals = lappend(quals, make_op(i % kTables + 1, i % 5 + 1, i * 7));
+        quals = lappend(quals, make_op(i, i * 7));
     from->quals = (Node *)makeBoolExpr(AND_EXPR, quals);
     q->jointree = from;
     for (int i = 1; i <= kColumns; i++) {
-        std::string name = "out_" + std::to_string(i);
-        // The name is copied into the memory context because the std::string dies at the end of
-        // this pass while the tree lives on.
-        TargetEntry *te = makeTargetEntry(make_op(i % kTables + 1, i % 5 + 1, i), (AttrNumber)i,
-                                          pstrdup(name.c_str()), false);
+        TargetEntry *te =
+            makeTargetEntry(make_op(i, i), (AttrNumber)i, make_name("out_", i), false);
         q->targetList = lappend(q->targetList, te);
     }
     // A sort clause finds its output column through an equal nonzero number on both sides.
